In loadStream, the transparency mask a reader hands back is freed by two mechanisms: a catch-all handler if the read throws, and a smart pointer otherwise. Give the mask one owner that covers both outcomes, so the cleanup is easier to follow and harder to break.

The reader gets mask as a raw pointer variable and may store a newly created TIEMask in it. The present code declares maskOwner beside it, but that unique_ptr stays empty until maskOwner.reset(mask) runs after the read. In between, nothing owns the mask, so a try block with a catch-all handler deletes it and rethrows. Nothing leaks today, but two pieces of code share one duty, and a comment has to explain why the handler exists. Anyone who moves the reset or drops the handler breaks one of the two paths.

I bind a small guard to the pointer variable before the read starts. MaskGuard holds a reference to the variable instead of a copy of its value, because the value is still null at that moment and the reader fills it in later. The destructor then deletes whatever the variable holds when the scope ends. A unique_ptr cannot do this directly, since the reader writes to a raw pointer and not to the smart pointer. Having the readers return an owning pointer would be cleaner still, but it would probably mean changing the interface of every reader, which is far too much for this problem.

Take a reader that creates a mask and then throws. Today the handler deletes the mask and rethrows while maskOwner is still null; with the guard, stack unwinding deletes it and the same exception continues. If the reader returns normally with a mask, today reset takes it over and frees it at the end of the block, and the guard frees it at that same point. If mask stays null, neither version frees anything: an empty unique_ptr deletes nothing, and deleting a null pointer does nothing.

The guard has to be declared after mask, so that it is destroyed while the variable still exists. It must not be copied either, because two guards on one variable would delete the mask twice; a single const local avoids that. A useful test has a reader create a mask and throw, then checks that the mask is destroyed once and the exception reaches the caller, with a second case for a normal return.

@@ -27,6 +27,13 @@
 // Both buffering wrappers below use this size: the one loadTIFF puts around the whole load and the
 // one loadJPEG puts around a file read.
 constexpr int32_t kReadBufferSize = 8192;
+
+// Frees the mask that a reader leaves in the pointer variable it was given, when the scope ends:
+// after a normal read and also when the reader throws after creating its mask.
+struct MaskGuard {
+  TIEMask*& mask;
+  ~MaskGuard() { delete mask; }
+};
 
 // The 64-bit difference is clamped because the readers take a 32-bit size: a position beyond the
 // end gives 0, and 3,000,000,000 remaining bytes give 2,147,483,647 instead of a negative number.
@@ -190,17 +197,8 @@
       // picture that brings none.
       IEBitmap->RemoveAlphaChannel(false, clWhite);
       TIEMask* mask = nullptr;
-      std::unique_ptr<TIEMask> maskOwner;
-      // The reader returns the mask through a raw pointer, which maskOwner does not know until the
-      // read is over. Without this handler a reader that throws after creating its mask would leak
-      // it.
-      try {
-        Read(Stream, progress, mask);
-      } catch (...) {
-        delete mask;
-        throw;
-      }
-      maskOwner.reset(mask);
+      const MaskGuard maskGuard{mask};
+      Read(Stream, progress, mask);
       if (Aborting) ie::detail::keepOwnReasons(FileType);
       // Also reached after an aborted read, so a partly read picture still gets its resolution,
       // name and type and is shown; Aborting stays set to tell the caller.
